The evaluation tests say little about an analyst that gives no score. The sample line used for finding mistakes has a score at all six positions, so nothing checks that losses, the mistake search and the loss text work in win rate percent, or that a partly analysed line is handled. Please cover win-rate-only readings and lines, lines with unanalysed positions, and a win-rate-only evaluation written to a record's root on a small board and read back. Also cover win rates of exactly 0 and 100. Such games are ordinary input, and a regression there would go unnoticed. Keep the existing checks.

The header for these functions promises two units of loss. A move's loss is the drop in score lead when both positions give a score, and otherwise the drop in win rate. The tests lean towards the first unit. In NextMistake, the line passed to lineEvaluations runs from at(50, 0) to at(75, 7.5), and each of its six evaluations carries a score. The mistake search and the text it checks, "move 2 (W Q16): lost 6.0", are therefore only exercised in points.

That matters because win-rate-only input is normal. PositionEvaluation keeps blackScore as an optional, and the header comments say that only one kind of analyst fills it. If lossText lost its percent sign, or if lineEvaluations needed scores, the current line would not reveal it. The same goes for a game whose analysis was stopped halfway, which leaves positions with no evaluation at all.

I want the new cases to follow the data: one evaluation, one reading, one line, one record. All of them share a single theme, which is what happens when the score, or the whole evaluation, is absent. The program itself stays as it is. Each expectation has to follow from the header comments or from checks the tests already make.

For moveLoss, the table already has a case where the position after lacks a score, at(60, 5.5) to at(48), and a win rate loss for white. It lacks the mirror case, where only the position after has a score. With at(60) and at(48, 1.0) for black, the loss must fall back to win rate and be 12. I also add a mixed case for white, at(50) to at(44, -3), which gives -6 because black's win rate drops by 6. The third row is a win rate gain for black, at(30) to at(45), which gives -15. The gain row already near them is in points.

For the reading, parseAnalysis has a percentTimes100 flag for win rates sent as integers of 10000. A line with winrate 2500 and no scoreLead should evaluate to 75 for black when white is to move, and to 25 when black is to move, with blackScore empty in both cases. Giving that reading an eight-move pv lets me check the default limit of evaluate as well. The header sets it to six moves, so the last one kept is R14.

The line tests need a sequence of moves. NextMistake builds its five moves inline, and two further tests would repeat them. I prefer to lift them into a small helper, fiveMoves, beside the existing at helper, and let NextMistake call it. The vertices, colours and order stay the same, so the comment there about moves 2, 4 and 5 remains true, and so do its expected results.

The win-rate-only line uses black win rates 50, 51, 63, 59, 53 and 33. Black plays moves 1, 3 and 5, so the losses are -1, 12, 4, -6 and 20. Move 2 is white's: black goes from 51 to 63, which costs white 12. Move 4 takes black from 59 to 53, a gain of 6 for white, hence -6. I check each loss by index before searching, so that a failure points at the loss and not at the search.

On that line, a threshold of 10 finds move 2 from the start, move 5 from position 2, and move 2 again when going back from position 5. The header says "at least", so I also pin the boundary: a threshold of 12 still stops at move 2, while 12.5 goes on to move 5. The whole numbers I chose are exact in a double, so the comparison at 12 does not depend on rounding.

The text needs its own check, because the unit is visible to the user there. The header documents both the percent form and the "best" part, which comes from the position before the move. I put D3 first in the best line of position 1 and expect "move 2 (W Q16): lost 12.0% · best D3". For the short form, the header only says that the move number is left out. I therefore check that it contains "lost 12.0%" and does not contain "move 2", instead of inventing its exact layout.

Next comes a line with gaps: 50, two positions without evaluation, 70 with a score of 4, then 80 and 60 without scores. Moves 1 to 3 each touch a missing position, so none of them has a loss. Move 4 costs white 10 in win rate, because only the position before it has a score. The forward search from the start must pass over the gap and return 4. The search back from 5 also returns 4, and the search back from 4 finds none.

The same two lines settle scores(). It must be false for the win-rate-only line and true for the one with gaps, where a single position has a score. That is the header's definition, and it decides whether the graph draws a score curve. For the text at position 2 of the line with gaps, both neighbouring evaluations are missing, so it must be empty, just as it is at position 0 in the existing check.

In the record cases, the table refuses 148 and text that is no number, but the rows around it do not try the ends of the range. The header gives blackWinrate as 0 to 100, and a decided game can well reach either end. I add SBKV[0] and SBKV[100], both read with no score. I leave negative values out, because the comments do not say outright how they are treated.

The last test writes an evaluation without a score and reads it back. It uses a 9-line board and the root node, which is where the position before the first move probably has its evaluation. SBKS must not appear in the text at all, since an invented score would change how later losses are measured. The points also depend on the size: on 9 lines Vertex(2, 3) becomes "dg" and Vertex(6, 2) becomes "cc", because SGF rows count from the top. I use 48.25, so the two written decimals are exact, and I check that the unanalysed child gives no evaluation.

One could instead strip the scores from the existing NextMistake line, but that would give up the points coverage it provides. Separate tests keep both units pinned, and their names tell which one broke. What still has to be checked by a build is the middle dot in the expected text: it must be the same UTF-8 character that lossText writes, which the header comment suggests it is.

@@ -9,6 +9,12 @@
 #include "record/sgfwriter.h"
 
 namespace {
+
+// The moves of the lines below: D4, Q16, Q3, D16 and K10, black's first.
+std::vector<Move> fiveMoves() {
+    return {{Vertex(3, 3), true}, {Vertex(15, 15), false}, {Vertex(2, 15), true},
+            {Vertex(15, 3), false}, {Vertex(9, 9), true}};
+}
 
 PositionEvaluation at(double winrate, std::optional<double> score = std::nullopt) {
     PositionEvaluation e;
@@ -32,6 +38,9 @@
         {"white loses when black's lead grows", at(50, -2), at(70, 3), false, 5},
         {"win rate where one lacks a score", at(60, 5.5), at(48), true, 12},
         {"win rate for white", at(30), at(45), false, 15},
+        {"win rate where only the position after has a score", at(60), at(48, 1.0), true, 12},
+        {"the same for white, who gains", at(50), at(44, -3), false, -6},
+        {"black gains win rate", at(30), at(45), true, -15},
         {"none before", std::nullopt, at(45), true, std::nullopt},
         {"none after", at(45), std::nullopt, false, std::nullopt},
     };
@@ -62,13 +71,28 @@
     EXPECT_EQ(black.best.size(), 2u);
 }
 
+// An analyst that gives no score, its win rates integers of 10000: the
+// evaluation has none either, and keeps six moves unless told otherwise.
+TEST(Evaluations, FromAReadingWithoutScore) {
+    AnalysisReading reading;
+    ASSERT_TRUE(parseAnalysis("info move Q16 visits 7 winrate 2500 order 0 pv Q16 D4 Q3 D16 C6 R14 K10 K4",
+                              19, false, true, reading));
+    const PositionEvaluation white = evaluate(reading, false);
+    EXPECT_DOUBLE_EQ(white.blackWinrate, 75);
+    EXPECT_FALSE(white.blackScore.has_value());
+    ASSERT_EQ(white.best.size(), 6u);
+    EXPECT_EQ(toString(white.best.back()), "R14");
+    const PositionEvaluation black = evaluate(reading, true);
+    EXPECT_DOUBLE_EQ(black.blackWinrate, 25);
+    EXPECT_FALSE(black.blackScore.has_value());
+}
+
 // N and Shift+N: from the position on screen to the position after the next
 // or previous move that lost at least the threshold; the move on screen
 // itself is neither.
 TEST(Evaluations, NextMistake) {
     // Black's lead after each move: move 2 (white) loses 6, move 4 (white) 3, move 5 (black) 2.
-    const std::vector<Move> moves = {{Vertex(3, 3), true}, {Vertex(15, 15), false}, {Vertex(2, 15), true},
-                                     {Vertex(15, 3), false}, {Vertex(9, 9), true}};
+    const std::vector<Move> moves = fiveMoves();
     const LineEvaluations line = lineEvaluations({at(50, 0), at(52, 0.5), at(70, 6.5), at(70, 6.5), at(80, 9.5), at(75, 7.5)}, moves);
     struct Case {
         size_t from;
@@ -87,6 +111,47 @@
     EXPECT_EQ(line.nextMistake(0, 1.5, true), 2u);
     EXPECT_EQ(lossText(line, moves, 2, true), "move 2 (W Q16): lost 6.0");
     EXPECT_EQ(lossText(line, moves, 0, true), "");
+}
+
+// A line without any score: its losses, the threshold and the text are in
+// win rate percent.
+TEST(Evaluations, LineByWinRate) {
+    const std::vector<Move> moves = fiveMoves();
+    std::vector<std::optional<PositionEvaluation>> positions = {at(50), at(51), at(63), at(59), at(53), at(33)};
+    positions[1]->best = {Vertex(2, 3), Vertex(16, 3)};
+    const LineEvaluations line = lineEvaluations(positions, moves);
+    EXPECT_FALSE(line.scores());
+    const std::vector<double> losses = {-1, 12, 4, -6, 20};
+    for (size_t n = 0; n < losses.size(); ++n) {
+        ASSERT_TRUE(line.losses.at(n).has_value()) << "move " << n + 1;
+        EXPECT_DOUBLE_EQ(*line.losses.at(n), losses[n]) << "move " << n + 1;
+    }
+    EXPECT_EQ(line.nextMistake(0, 10, true), 2u);
+    EXPECT_EQ(line.nextMistake(2, 10, true), 5u);
+    EXPECT_EQ(line.nextMistake(5, 10, false), 2u);
+    // A loss of just the threshold counts.
+    EXPECT_EQ(line.nextMistake(0, 12, true), 2u);
+    EXPECT_EQ(line.nextMistake(0, 12.5, true), 5u);
+    EXPECT_EQ(lossText(line, moves, 2, true), "move 2 (W Q16): lost 12.0% · best D3");
+    const std::string brief = lossText(line, moves, 2, false);
+    EXPECT_NE(brief.find("lost 12.0%"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("move 2"), std::string::npos) << brief;
+}
+
+// A line analysed in part: a move beside a position without an evaluation
+// has no loss, and the search for mistakes passes over it.
+TEST(Evaluations, LineWithGaps) {
+    const std::vector<Move> moves = fiveMoves();
+    const LineEvaluations line =
+        lineEvaluations({at(50), std::nullopt, std::nullopt, at(70, 4), at(80), at(60)}, moves);
+    EXPECT_TRUE(line.scores());
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(line.losses.at(n).has_value()) << "move " << n + 1;
+    }
+    EXPECT_EQ(line.nextMistake(0, 10, true), 4u);
+    EXPECT_EQ(line.nextMistake(5, 10, false), 4u);
+    EXPECT_FALSE(line.nextMistake(4, 10, false).has_value());
+    EXPECT_EQ(lossText(line, moves, 2, true), "");
 }
 
 // What the record keeps: Sabaki's SBKV and SBKS, this program's best line,
@@ -119,6 +184,8 @@
     for (const Case& c : std::vector<Case>{
              {"Sabaki's win rate and score", "B[pd]SBKV[48.2]SBKS[1.3]", true, 48.2, 1.3},
              {"a win rate alone (Leela Zero)", "B[pd]SBKV[48.2]", true, 48.2, std::nullopt},
+             {"a win rate of 0", "B[pd]SBKV[0]", true, 0, std::nullopt},
+             {"a win rate of 100", "B[pd]SBKV[100]", true, 100, std::nullopt},
              {"no win rate", "B[pd]SBKS[1.3]", false, 0, std::nullopt},
              {"a win rate past 100", "B[pd]SBKV[148]", false, 0, std::nullopt},
              {"a win rate that is no number", "B[pd]SBKV[high]", false, 0, std::nullopt},
@@ -135,4 +202,26 @@
     }
 }
 
+// An evaluation without a score, kept in the root of a small board's record:
+// no SBKS is written, and the best line's points are those of that board.
+TEST(Evaluations, RecordPropertiesWithoutScore) {
+    PositionEvaluation e = at(48.25);
+    e.best = {Vertex(2, 3), Vertex(6, 2)};
+    SgfTree tree;
+    tree.set(tree.root(), "SZ", {"9"});
+    tree.addChild(tree.root(), {{"B", {"ee"}}});
+    for (const SgfProperty& p : evaluationProperties(e, 9)) tree.set(tree.root(), p.id, p.values);
+    const std::string text = writeSgf(tree);
+    EXPECT_NE(text.find("SBKV[48.25]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SBKS"), std::string::npos) << text;
+    EXPECT_NE(text.find("VRBL[dg][cc]"), std::string::npos) << text;
+    const SgfTree again = readSgfTree(text).tree;
+    const std::optional<PositionEvaluation> read = readEvaluation(again, again.root(), 9);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->blackWinrate, 48.25);
+    EXPECT_FALSE(read->blackScore.has_value());
+    EXPECT_EQ(read->best, e.best);
+    EXPECT_FALSE(readEvaluation(again, again.children(again.root()).front(), 9).has_value());
+}
+
 }  // namespace
